In a game description, a connection target whose "model" is 4294967299 or 3.5 is silently taken as model 3, so a link can join the wrong model. Malformed targets should stop the build with a readable error naming the connecting model, the attribute and the offending value.

In linkModel, each connection target is read with target.value("model", 0u), and the result goes straight to store->getModel. The default 0u makes nlohmann::json convert the number to a 32-bit unsigned value without a range check. An id of 4294967299 therefore becomes 3, 3.5 is cut to 3, and -1 becomes 4294967295. If a model with the converted id exists, the look-up succeeds and nothing reveals that the description names something else.

Other malformed targets do fail, but unhelpfully. With "model": "3", or with a target that is not an object, value() throws the JSON library's own type error, which says nothing of the model being linked. That exception is also not the std::runtime_error that buildGameModels promises. A likely mistake is giving one target object without the surrounding list: the loop then visits the object's member values, and the first of them is a text or a number.

I check the shape of the target before any conversion, because afterwards 3 and 4294967299 can no longer be told apart. The model id must be a JSON integer from 0 to 4294967295, and the attribute must be a text. I accept signed integers too, since a json value built in C++ from an int is stored as signed and works today. Reading as std::int64_t is enough for the range check, because an unsigned value too large for it comes out negative and is refused. A missing "model" or "attribute" still falls back to 0 or the empty text, so the look-ups treat it as they do now. An empty list or null still yields no targets. Booleans and fractional forms such as 3.0, which are converted today, are now refused.

For a "Load" link of model 7, the target {"model": 4294967299, "attribute": "Self"} gives targetId 3 at present. With the check, the error begins with model 7 and "Load" and quotes the whole target. {"model": 3, "attribute": "Self"} still gives targetId 3. A test should pin down both of these, along with 3.5, -1, a text id, a non-text attribute and a target object given without its list.

@@ -349,6 +349,22 @@
     readRecordInto(model, &VxModel::unpackAttributes, record, written, id, "a value of the wrong kind");
 }
 
+// True for a connection's target of the right form: an object whose "model" is
+// a whole number from 0 to 4294967295 and whose "attribute" is a text. Asked
+// before the id is converted, which would make 3 of 4294967299 or of 3.5. A
+// missing entry is left to the look-ups of the model and its attribute.
+bool isConnectionTarget(const json& target)
+{
+    if (!target.is_object() || (target.contains("attribute") && !target["attribute"].is_string())) {
+        return false;
+    }
+    if (!target.contains("model")) {
+        return true;
+    }
+    const json& id = target["model"];
+    return id.is_number_integer() && id.get<std::int64_t>() >= 0 && id.get<std::int64_t>() <= 0xffffffffu;
+}
+
 void linkModel(VxModel& model, const json& entry)
 {
     VxModelController* store = VxModelController::getInstance();
@@ -383,6 +399,10 @@
             json models = json::array();
             json attributes = json::array();
             for (const json& target : item.value()) {
+                if (!isConnectionTarget(target)) {
+                    fail("model " + std::to_string(id) + ": \"" + item.key() +
+                         "\" takes a list of targets {\"model\": an id, \"attribute\": a text}, not " + target.dump());
+                }
                 const std::uint32_t targetId = target.value("model", 0u);
                 const std::string name = target.value("attribute", std::string());
                 std::shared_ptr<VxModel> other = store->getModel(targetId);
